Queueing a button id as the next task dialog answer should always make the dialog report that button. Today one int value, -0x7fffffff, is silently read as a queued failure instead. The call returns E_FAIL, and a test that queued a button ends up exercising the failure path with no hint why. Any int passed to QueueTaskDialogAnswer should come back as the button that closed the dialog, and only QueueTaskDialogFailure should make a call with a valid config fail. Queue order, defaults for empty queues, and the message box and save-file answers must stay as they are.

The cause is the type of the task dialog queue. taskAnswers is a std::deque<int>, and it has to carry two different things: a button id, and the fact that the next call should fail. The second is encoded in the first through kFail, which is -0x7fffffff. The comment above kFail admits the cost, namely that this value can't be queued as a button because it would be read as a failure.

QueueTaskDialogAnswer pushes whatever int it receives, and QueueTaskDialogFailure pushes kFail into the same deque. Once both are in the queue, an entry holding kFail no longer says which function put it there. TaskDialogIndirect can only compare the value, so it returns E_FAIL for both. The information is lost when the answer is pushed, which means the repair has to start at the queue and not at the comparison.

Take a test that calls QueueTaskDialogAnswer(-0x7fffffff), which is -2147483647 in decimal, and then shows a dialog with a valid config. Under the present lines, answer becomes -2147483647, the test against kFail succeeds, and the call returns E_FAIL. The comment there says that nothing is logged and *pnButton keeps its old value, so the test sees a broken dialog that it never asked for. With the failure stored separately, the entry has fails false and button -2147483647, so the call gets past the check and answer holds the queued id.

A second input shows what must not change. After QueueTaskDialogFailure followed by QueueTaskDialogAnswer(IDCANCEL), the first call returns E_FAIL today and the second one gets 2. Under the new lines the first entry taken has fails set, so the call still returns E_FAIL. That entry is already out of the queue by then, so the second call takes the next one and answer is again 2.

Choosing a rarer number for kFail would only move the problem. Every int is a legal argument to QueueTaskDialogAnswer, so any reserved int has the same collision. Rejecting the reserved value when it is queued is no better, because the function returns void and has no way to tell the caller that the answer was dropped.

The save-file queue already suggests a smaller alternative, since it holds std::optional<std::wstring> and uses nullopt for a cancel. A std::deque<std::optional<int>> would remove the collision too. I prefer a small named type here, because nullopt would mean cancelled in one queue and failed in the next, and a reader would have to remember which is which. TaskAnswer has a fails flag and a button, and is built through Button or Failure, so the call site says what is being queued.

There is a third state as well: nothing is queued at all. All three dialogs handle it with the same pattern, which sets a default, tests for an empty deque, copies the front entry and pops it. I want that state to live in the queue itself, so that nobody is tempted to express it with a special answer value again. AnswerQueue does this with Take, which receives the fallback from the caller and returns it only when the deque is empty.

Using AnswerQueue for the message box and the save-file dialog as well keeps the three queues alike, and leaves one place where an answer is removed. Neither of those dialogs changes its results. The message box passes IDOK as its fallback, which is the value its local variable starts with now. The save-file dialog passes std::nullopt, so an empty queue still gives the same answer as a queued cancel.

The order inside Take matters. It moves the front entry into a local variable before pop_front, because a reference to the front would dangle once the entry is gone. It returns by value, so the caller owns the answer. That costs nothing for an int or a TaskAnswer, and for a queued path the string is moved out of the deque instead of copied.

The null config case needs care, because TaskDialogIndirect returns E_FAIL for it before it touches the queue, and the comment there promises that no answer is used up. I keep the call to Take below that return. A queued answer, including a queued failure, therefore still waits for the next call with a real config. The new check also sits straight after Take, so a failing call still leaves before any SinkEvent is built.

I keep a local int named answer in TaskDialogIndirect, set from the button once the failure check has passed. The code after it can then go on working with a plain button id. It also means that button is never read from a failure entry, where it holds the IDOK it was initialised with and has no meaning.

ResetSinks empties the three deques directly, so it has to call Clear on the new type instead. The interface for tests and the runner keeps its signatures: QueueTaskDialogAnswer takes an int, QueueSaveFileAnswer takes an optional path, and the tests that queue kTnResultOpenFolder or a failure compile and behave as before. AnswerQueue relies on std::move, so I include <utility> next to <deque> and do not count on another header bringing it in.

A test should queue -0x7fffffff as a button, call TaskDialogIndirect with a valid config, and expect S_OK, that id in *pnButton and the same id in the result of the logged event. A second test should queue a failure between two buttons and check that the three calls give the first id, E_FAIL and the second id. That pins both the separation and the order.

It is also worth checking the unqueued defaults for all three dialogs, since their fallback now goes through Take: IDOK from the task dialog, IDOK from the message box and FALSE from the save-file dialog. One more case should queue an answer of each kind, call ResetSinks and confirm that the same defaults come back, because a queue missed there would leak answers into the next test.

@@ -12,22 +12,64 @@
 #include <cwchar>
 #include <cwctype>
 #include <deque>
+#include <utility>
 
 namespace host {
 
 namespace {
+
+// One answer for the task dialog. Whether the call fails is kept beside the button id, not encoded
+// in it, so every int can be queued as a button.
+struct TaskAnswer {
+  static TaskAnswer Button(int id) {
+    TaskAnswer a;
+    a.button = id;
+    return a;
+  }
+
+  static TaskAnswer Failure() {
+    TaskAnswer a;
+    a.fails = true;
+    return a;
+  }
+
+  bool fails = false;
+  int button = IDOK;  // has no meaning when fails is set
+};
+
+// The answers waiting for one kind of dialog, oldest first.
+template <typename T>
+class AnswerQueue {
+ public:
+  void Push(T answer) {
+    waiting_.push_back(std::move(answer));
+  }
+
+  // Removes the oldest answer and returns it; with nothing queued, returns the fallback. The queue
+  // itself knows whether it is empty, so no value of T has to be reserved for that.
+  T Take(T fallback) {
+    if (waiting_.empty()) return fallback;
+    // Moved out before the pop, which destroys the entry.
+    T answer = std::move(waiting_.front());
+    waiting_.pop_front();
+    return answer;
+  }
+
+  void Clear() {
+    waiting_.clear();
+  }
+
+ private:
+  std::deque<T> waiting_;
+};
 
 struct State {
   std::vector<SinkEvent> log;
-  std::deque<int> taskAnswers;  // a button id, or kFail
-  std::deque<int> boxAnswers;
-  std::deque<std::optional<std::wstring>> saveAnswers;
+  AnswerQueue<TaskAnswer> taskAnswers;
+  AnswerQueue<int> boxAnswers;
+  AnswerQueue<std::optional<std::wstring>> saveAnswers;  // nullopt cancels the dialog
   bool taskAvailable = true;
 };
-
-// Shares the answer queue with real button ids, so this value can't be queued as a button: it
-// would be read as a failure.
-constexpr int kFail = -0x7fffffff;
 
 State& S() {
   // Created at the first call and never deleted, so it can be used during static initialisation
@@ -80,19 +122,19 @@
 }
 
 void QueueTaskDialogAnswer(int buttonId) {
-  S().taskAnswers.push_back(buttonId);
+  S().taskAnswers.Push(TaskAnswer::Button(buttonId));
 }
 
 void QueueTaskDialogFailure() {
-  S().taskAnswers.push_back(kFail);
+  S().taskAnswers.Push(TaskAnswer::Failure());
 }
 
 void QueueMessageBoxAnswer(int id) {
-  S().boxAnswers.push_back(id);
+  S().boxAnswers.Push(id);
 }
 
 void QueueSaveFileAnswer(std::optional<std::wstring> path) {
-  S().saveAnswers.push_back(std::move(path));
+  S().saveAnswers.Push(std::move(path));
 }
 
 void SetTaskDialogAvailable(bool available) {
@@ -106,9 +148,9 @@
 void ResetSinks() {
   State& s = S();
   s.log.clear();
-  s.taskAnswers.clear();
-  s.boxAnswers.clear();
-  s.saveAnswers.clear();
+  s.taskAnswers.Clear();
+  s.boxAnswers.Clear();
+  s.saveAnswers.Clear();
   s.taskAvailable = true;
 }
 
@@ -121,14 +163,12 @@
   if (pfVerificationFlagChecked) *pfVerificationFlagChecked = FALSE;
   // Returns before the queue is touched, so a null config uses up no answer.
   if (!config) return E_FAIL;
-  int answer = IDOK;
-  if (!s.taskAnswers.empty()) {
-    answer = s.taskAnswers.front();
-    s.taskAnswers.pop_front();
-  }
+  // With an empty queue the dialog is closed with OK.
+  const host::TaskAnswer next = s.taskAnswers.Take(host::TaskAnswer::Button(IDOK));
   // The failure entry is already removed, so the next call gets the next answer. Nothing is logged
   // and *pnButton keeps its old value.
-  if (answer == host::kFail) return E_FAIL;
+  if (next.fails) return E_FAIL;
+  const int answer = next.button;
   host::SinkEvent e;
   e.kind = host::SinkEvent::Kind::TaskDialog;
   e.owner = config->hwndParent;
@@ -168,11 +208,8 @@
 
 int MessageBoxW(HWND owner, const wchar_t* text, const wchar_t* caption, UINT type) {
   host::State& s = host::S();
-  int answer = IDOK;
-  if (!s.boxAnswers.empty()) {
-    answer = s.boxAnswers.front();
-    s.boxAnswers.pop_front();
-  }
+  // With an empty queue the box is closed with OK.
+  const int answer = s.boxAnswers.Take(IDOK);
   host::SinkEvent e;
   e.kind = host::SinkEvent::Kind::MessageBox;
   e.owner = owner;
@@ -200,12 +237,8 @@
   for (const wchar_t* f = ofn->lpstrFilter; f && *f; f += std::wcslen(f) + 1) e.filter.push_back(f);
   e.defaultExt = host::Text(ofn->lpstrDefExt);
   e.flags = ofn->Flags;
-  std::optional<std::wstring> answer;
-  // With an empty queue, answer stays nullopt, the same as a queued cancel.
-  if (!s.saveAnswers.empty()) {
-    answer = s.saveAnswers.front();
-    s.saveAnswers.pop_front();
-  }
+  // With an empty queue, answer is nullopt, the same as a queued cancel.
+  const std::optional<std::wstring> answer = s.saveAnswers.Take(std::nullopt);
   BOOL ok = FALSE;
   if (answer && !answer->empty() && ofn->lpstrFile) {
     std::wstring path = *answer;
